The desktop audio tests that listen to the mixed output are unreliable. The captured samples are shared with the audio thread without effective locking, and the capture can be destroyed while that thread still writes to it. A buffer mixed between a play and the start of the wait is lost, so the music test can miss the tune's opening and the loudness test can miss its loudest moment. A wait that runs out returns nothing, which counts as silence. Make the capture safe, keep a play's first buffer, and fail the test when the output does not arrive.

The tests that listen to the device all go through `Output`. The audio thread calls `capture`, which appends to `samples`, and the test thread calls `next`, which clears the vector, polls it and copies it. I see four faults in this arrangement. Each of them can make a test fail at random, corrupt memory, or pass when it should not.

The first fault is the lock. `next` brackets its work with `SDL_LockAudio` and `SDL_UnlockAudio`, but these act only on the legacy device, the one opened through `SDL_OpenAudio`. Current SDL2_mixer releases open their device through `SDL_OpenAudioDevice`, which gives it a different id. The lock therefore holds nothing back, and `samples.clear()` or the copy can run while `capture` is inside `insert`. If that insert reallocates, the test thread reads freed storage.

I could call the mixer's own lock instead, but then the tests would depend on which device the backend opened and how. A `std::mutex` inside `Output`, taken by both `capture` and the reading functions, protects exactly the data that is shared. The audio thread then waits at most for one copy of the vector, which is acceptable in a test.

The second fault is lifetime. `Output out` is a local of each listening test, and the music test has fatal assertions between installing the tap and taking it out. If `ASSERT_FALSE(heard.empty())` fires, the function returns and `out` is destroyed while the tap still points at it. `TearDown` destroys the audio only later, so the audio thread can write to a dead object in the meantime.

Taking the tap out in a destructor would cover the early return, but not a callback already in progress. The backend keeps the tap and its user pointer as two atomics, and clearing them probably does not wait for a call that has already read them. Even the normal path, which clears the tap at the end of a test, has this narrow window.

So I make `out` a member of `AudioFixture` instead. `TearDown` calls `audio.reset()` while the fixture's members are still alive, and destroying the audio should close the device and so end the callbacks. I declare `out` before `audio`, so that plain member destruction follows the same order. The tap can then stay installed until the audio is gone, and the calls that pass `nullptr` to `set_output_tap` are no longer needed.

The third fault is a matter of timing. The music test calls `play` and then `out.next(44100)`, and `next` begins by clearing. The device may mix a buffer between those two calls, and that buffer is thrown away. Buffers are 1024 frames, which is 2048 interleaved samples, and the test searches for the first 4096 samples of `recording`, so the opening spans two buffers.

Suppose one buffer arrives after `play` and before the clear. Under the present lines `heard` starts at the tune's sample 2048, so the 4096-sample opening is not there and the check fails, although the backend did nothing wrong. Under the new lines the clear comes before `play`, so those 2048 samples are kept. The wait then asks for 44100 more, and `heard` has at least 46148 samples, including the whole opening.

The same loss weakens the test with every channel busy, but in the other direction. All the plays start close together, so their attacks coincide in the first buffers, and that is when the limiter works hardest. If the first buffer is dropped, the upper bound on `top` is checked without the samples most likely to break it. That test installs the tap just before the plays, so it needs no clear; it only has to return everything heard since then.

This is why I separate clearing from waiting. `clear` forgets the past, `wait_for` returns everything since the last clear, and `next` stays as the two together for checks that concern only the output from now on. `wait_for` measures `count` from the moment it is called, not from the clear. A slow step between the two therefore cannot use up the listening time, and a test hears at least as much after the call as it does today.

The pitched test needs its clear in a slightly different place. The pitched copy cannot sound before `set_play_pitch`, so clearing directly before that call loses none of it. It also discards any buffer of the sound at its normal pitch that was mixed after `play`. For the pop that follows the music, the clear goes before the play, because `out` still holds samples from the earlier waits.

The fourth fault is the timeout. After 500 rounds of 10 milliseconds, about five seconds, `next` returns an empty vector. `silent` uses `std::all_of`, which is true for an empty range, so a check for silence on that result passes even if the device has stopped delivering altogether. Changing `silent` to reject an empty vector would only move the hole, because a check that the output is not silent would then pass on nothing. I report the failure in `wait_for` with `ADD_FAILURE`, which covers both directions as well as waits whose result is ignored. It still returns an empty vector, so the existing assertion on `heard` keeps its meaning.

The capture now has rules that the other tests rely on, so I want a test for them that needs no device. It puts eight samples of value 1 in first, then lets a thread feed samples of value 2 until told to stop. Waiting for 16 must give at least 24 samples, starting with the eight ones and containing no others. A following `next(16)` must give at least 16 samples, all of them 2. The feeder has to keep going, because `wait_for` counts from its own start and a single burst could arrive too early.

The bounds, the patterns and the tolerance in the existing checks stay as they are, and so does the polling with its limit. The only new headers are `<mutex>` for the lock and `<atomic>` for the feeder's stop flag. A comment on `Output` should say why the SDL lock is not used, since it looks like the obvious choice and could easily be put back.

@@ -7,8 +7,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,49 @@
 namespace plk {
 namespace {
 
+// What the device is handed, after every channel is mixed. The audio thread writes it while a
+// test reads it, so `mutex` guards the samples. SDL_LockAudio would not: it locks only a device
+// opened by SDL_OpenAudio, and SDL_mixer opens its own by SDL_OpenAudioDevice.
+struct Output {
+    std::mutex mutex;
+    std::vector<std::int16_t> samples;
+    static void capture(void* self, const std::int16_t* p, int frames) {
+        auto& out = *static_cast<Output*>(self);
+        const std::lock_guard lock(out.mutex);
+        out.samples.insert(out.samples.end(), p, p + frames * 2);
+    }
+    // Forgets what was heard so far; called before a play, so that its first buffer is kept.
+    void clear() {
+        const std::lock_guard lock(mutex);
+        samples.clear();
+    }
+    // Waits (up to a generous limit) until `count` more samples have been mixed; returns all
+    // that was heard since the last clear. When they do not come the test fails.
+    std::vector<std::int16_t> wait_for(std::size_t count) {
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard lock(mutex);
+            wanted = samples.size() + count;
+        }
+        for (int i = 0; i < 500; ++i) {
+            {
+                const std::lock_guard lock(mutex);
+                if (samples.size() >= wanted) return samples;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the device did not mix " << count << " more samples in time";
+        return {};
+    }
+    // The same for the output from now on only.
+    std::vector<std::int16_t> next(std::size_t count) {
+        clear();
+        return wait_for(count);
+    }
+};
+
 struct AudioFixture : ::testing::Test {
+    Output out;  // outlives the audio, whose thread may write to it until the device is closed
     std::unique_ptr<SdlAudio> audio;
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,29 +117,28 @@
     EXPECT_TRUE(audio->sounding(effect));
 }
 
-// What the device is handed, after every channel is mixed.
-struct Output {
-    std::vector<std::int16_t> samples;
-    static void capture(void* self, const std::int16_t* p, int frames) {
-        auto& s = static_cast<Output*>(self)->samples;
-        s.insert(s.end(), p, p + frames * 2);
-    }
-    // Waits (up to a generous limit) until `count` more samples have been mixed; returns them.
-    std::vector<std::int16_t> next(std::size_t count) {
-        SDL_LockAudio();
-        samples.clear();
-        SDL_UnlockAudio();
-        for (int i = 0; i < 500; ++i) {
-            SDL_LockAudio();
-            const bool enough = samples.size() >= count;
-            std::vector<std::int16_t> got = enough ? samples : std::vector<std::int16_t>{};
-            SDL_UnlockAudio();
-            if (enough) return got;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The capture the tests below listen through, fed by a thread in the device's place.
+TEST(OutputCapture, AWaitKeepsWhatCameSinceTheLastClearAndNextStartsAfresh) {
+    Output out;
+    const std::vector<std::int16_t> before(8, 1), during(8, 2);
+    Output::capture(&out, before.data(), 4);
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        while (!done) {
+            Output::capture(&out, during.data(), 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return {};
-    }
-};
+    });
+    const std::vector<std::int16_t> all = out.wait_for(16);
+    const std::vector<std::int16_t> fresh = out.next(16);
+    done = true;
+    device.join();
+    ASSERT_GE(all.size(), 24u);  // the 8 from before the wait and 16 more
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), 1), 8);
+    ASSERT_GE(fresh.size(), 16u);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 2), static_cast<std::ptrdiff_t>(fresh.size()));
+}
 
 bool silent(const std::vector<std::int16_t>& s) {
     return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
@@ -111,13 +154,13 @@
 }
 
 TEST_F(AudioFixture, TheMusicIsMadeAsItPlaysAndReachesTheOutputUntilMutedOrStopped) {
-    Output out;
     audio->set_output_tap(Output::capture, &out);
     const synth::Pcm recording = synth::synthesize(Sound::runner_2);
+    out.clear();  // before the play: the opening may be mixed before the wait begins
     const PlayHandle music = audio->play(Sound::runner_2, 0, true);
     ASSERT_TRUE(audio->sounding(music));
     // At full volume the output is the tune itself at the bus's level, from its first frame on.
-    const std::vector<std::int16_t> heard = out.next(44100);
+    const std::vector<std::int16_t> heard = out.wait_for(44100);
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(heard_at_bus_level(heard, recording.samples.begin(), 4096)) << "the tune's opening was not heard";
 
@@ -133,21 +176,20 @@
 
     // The channel the tune played on is free again and plays what it is given, not the tune.
     const synth::Pcm pop = synth::synthesize(Sound::snd_pop);
+    out.clear();
     ASSERT_TRUE(audio->sounding(audio->play(Sound::snd_pop, 0, true)));
-    const std::vector<std::int16_t> popped = out.next(44100);
+    const std::vector<std::int16_t> popped = out.wait_for(44100);
     const auto middle = pop.samples.begin() + static_cast<std::ptrdiff_t>(pop.samples.size() / 2);
     EXPECT_TRUE(heard_at_bus_level(popped, middle, 512));
-    audio->set_output_tap(nullptr, nullptr);
 }
 
 // Every channel at once, each a loud sound started in the same frame: SDL_mixer's own sum
 // would clip at once; the bus and its limiter keep the output under full scale.
 TEST_F(AudioFixture, ThirtyTwoLoudPlaysStartedTogetherNeverReachFullScale) {
-    Output out;
     audio->set_output_tap(Output::capture, &out);
     for (int i = 0; i < SdlAudio::channels; ++i) audio->play(i % 2 ? Sound::snd_bomb : Sound::snd_pop, 1, true);
-    const std::vector<std::int16_t> heard = out.next(44100);
-    audio->set_output_tap(nullptr, nullptr);
+    // All since the tap was set: the first buffers, where the attacks meet, are the loudest.
+    const std::vector<std::int16_t> heard = out.wait_for(44100);
     ASSERT_FALSE(heard.empty());
     int top = 0;
     for (std::int16_t v : heard) top = std::max(top, std::abs(static_cast<int>(v)));
@@ -157,13 +199,12 @@
 
 // A pitched play is the resampled sound: shorter when higher.
 TEST_F(AudioFixture, APitchedPlaySoundsItsResampledCopy) {
-    Output out;
     audio->set_output_tap(Output::capture, &out);
     const PlayHandle h = audio->play(Sound::snd_pop, 1, false);
+    out.clear();  // the pitched copy sounds from the next call on
     audio->set_play_pitch(h, 1.05);
     EXPECT_TRUE(audio->sounding(h));
-    const std::vector<std::int16_t> heard = out.next(44100);
-    audio->set_output_tap(nullptr, nullptr);
+    const std::vector<std::int16_t> heard = out.wait_for(44100);
     const synth::Pcm pitched = mixing::resampled(synth::synthesize(Sound::snd_pop), 1.05);
     const auto middle = pitched.samples.begin() + static_cast<std::ptrdiff_t>(pitched.samples.size() / 3);
     EXPECT_TRUE(heard_at_bus_level(heard, middle, 512));
